The connection list's window tests leave two gaps. Deleting a row and undoing it checks the row count, but not that the right column's first row moves up into the left one, nor that the restored row returns to its old place. No check covers undoing a deletion after the right column has been scrolled away, when the list should bring the row back into view. Also, a failed assertion skips the closing steps, so the pointer stays where it was for the next test. Cover both behaviours with the real pointer, and make cleanup happen however a test ends.

The first window test switches a row off, deletes it and undoes the deletion. After the deletion it compares `getNumRows()` with `tree.getNumChildren()` and checks that `getRowOf (connection)` is null. After the undo it checks that the restored connection has a row, that the row's delete button is visible and that the counts agree again. None of this says where any row stands.

That matters because place is the main thing the list promises. The documentation of `ConnectionColumns` says that the first five entries stand in the left column, that a row that goes lets the right column's first entry slide up into the left one, and that a row restored by undo returns to its place. A list that appended the restored row at the bottom, or left a hole in the left column, would still satisfy the present count checks.

The numbers in that test make this easy to pin down. It has twelve connections, so with the creation row there are thirteen entries: five on the left and eight on the right. Deleting the row at index 1 leaves twelve entries, which must split into five and seven. The undo must give eight on the right again, and `getRow (1)` must be the row of the restored connection. Under the present lines these values are never read.

Moving a row between columns is animated, so I wait for `settleConnectionList` before reading `getNumItems()`. The existing checks right after the deletion and the undo keep their position ahead of that wait, so what they demand immediately is still demanded immediately.

The second gap is scrolling. The same documentation says that a row put back among the others scrolls its column as little as it takes to show it. The row deleted in the first test belongs to the left column, which never holds more than five entries and shows five, so that test cannot exercise the rule. It needs a row in the right column, with the column scrolled away from the row's place before the undo.

I use fourteen connections. Nine rows and the creation row then stand on the right, ten entries in a viewport that shows five. The row to delete is at index 6, the second entry on the right, which is in view while the column is at its top. After the deletion nine entries remain, and scrolling to the foot shows the last five of them, so the second place is out of sight.

Suppose the viewport is 200 pixels high and a row is 40. After the deletion the column is 360 high and its foot is at offset 160, while the place in question spans 40 to 80. A list that did not scroll on undo would stay at 160 with the row hidden, and the test would fail. Scrolling as little as possible gives offset 40, where the row is fully in view.

I check that the view area contains the row's bounds and that the offset is greater than 0. The second check catches a list that simply jumps to the top, which would also show the row but scroll further than needed. I do not require the offset to equal the row's top exactly, because whether the list scrolls to the row's bounds or to its slot is a rounding detail that I would have to check, and the test should not depend on it.

The setup has to prove itself too. Before the deletion the test asserts that the row is in view, since the clicks must land on it. After scrolling it asserts that the row now occupying index 6 does not intersect the view area. Without that second assertion a taller viewport could make the final check pass without any scrolling at all.

For the data I clear the tree and connect `EnvProcessor0` to the first ten destinations, then `LfoProcessor0` to the first four. Every pair is different, and the list does not depend on what a new instance starts with or on how many destinations exist beyond the first ten. The row is found again by its `uuid`, as the first test does, because undo goes through the matrix, which identifies connections that way.

Both tests now need the same pointer sequence: click the switch, wait for `active` to go false, wait for the delete button, click it, and wait for the connection to leave the tree. I move it into one helper with the same assertions. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there, as they do today. The helper keeps its own copy of the connection's tree, because the row component is gone once the deletion has happened.

The cleanup problem comes from the shape of the tests. Each one opens the editor, puts it into a window, and at the very end moves the pointer to (5, 5) and takes the editor out of the window. An `ASSERT_` macro returns from the test function, so any failure before those last lines skips them. The pointer is a real one shared by the whole display, so it then rests over the place where the next test's window opens, and hovering there can disturb that test. The reopening test also drags with the button held, so a failure in mid-drag probably leaves the button down as well.

A small class whose destructor does the closing steps solves this for every exit path. I prefer it to a gtest fixture with `TearDown`, because the reopening test needs two editors one after the other within one loop iteration, and a scoped object fits that directly. The destructor moves the pointer away first and only then releases the button, so an interrupted drag ends at (5, 5) and not on a knob; when no button is down, the release should have no effect. The editor is declared before the window, so the window is sized from the editor and destroyed first, as in the first two tests now.

One difference follows in the reopening test: the second editor gets a window of its own instead of reusing the first editor's. That is a reasonable model of a host closing and reopening a plug-in window. The checks and the waiting stay the same, since each editor is still waited for until it is showing, and the first is still settled before it closes. Waiting is a separate method returning a bool, because a gtest assertion cannot return from a constructor.

@@ -3,7 +3,9 @@
 // right column, and stays under it at the column's foot once the column scrolls), the wheel
 // over a column that holds more than it shows, and a row switched off and deleted with its
 // button; and after the editor was closed and opened again with a full right column, a row made
-// by dragging a modulator's handle onto a knob, shown with the creation row under it.
+// by dragging a modulator's handle onto a knob, shown with the creation row under it. A deleted
+// row that an undo puts back comes back at its place, and into view when its column was
+// scrolled away from it.
 
 #include "gui/DisplaySupport.h"
 #include "unit/support/ConnectionRowSupport.h"
@@ -26,6 +28,52 @@
 }
 
 juce::Point<int> screenCentreOf (juce::Component& c) { return c.getScreenBounds().getCentre(); }
+
+/** The processor's editor in a focused window of its size, as a host shows it. However the
+    test ends, by a failed check too, the pointer goes off the editor, its button comes up and
+    the editor leaves the window before both are destroyed. */
+class ConnectionListEditor
+{
+public:
+    explicit ConnectionListEditor (juce::AudioProcessor& processor)
+        : editor (processor), window ({ 40, 40, editor->getWidth(), editor->getHeight() })
+    {
+        window.addAndMakeVisible (*editor);
+        editor->setTopLeftPosition (0, 0);
+    }
+
+    ~ConnectionListEditor()
+    {
+        // Moved first, so that a drag cut short by a failed check drops on nothing.
+        moveMouse ({ 5, 5 });
+        releaseMouse();
+        window.removeChildComponent (editor.get());
+    }
+
+    bool waitUntilShowing()
+    {
+        return pumpMessagesUntil ([this] { return editor->isShowing(); });
+    }
+
+    ShardexMainComponent& getMainPanel() const { return dynamic_cast<ShardexEditor&> (*editor).getMainPanel(); }
+    qz::ConnectionColumns& getConnections() const { return getMainPanel().getModulationsPanel().getConnections(); }
+
+private:
+    OpenEditor editor;
+    FocusedOwnerWindow window;
+};
+
+/** Switches the row off with its switch, which shows its delete button, and clicks that. The
+    row is gone afterwards. */
+void switchOffAndDeleteRow (qz::ModConnectionComp& row)
+{
+    const auto connection = row.state;
+    ASSERT_TRUE (clickMouse (screenCentreOf (row.getActiveButton())));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! (bool) connection.getProperty (qz::ModulationIds::active, true); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return row.getDeleteButton().isVisible(); }));
+    ASSERT_TRUE (clickMouse (screenCentreOf (row.getDeleteButton())));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! connection.getParent().isValid(); }));
+}
 }
 
 TEST (ConnectionListWindow, CreationClicksWheelAndDeleteWithThePointer)
@@ -36,14 +84,10 @@
     auto& matrix = processor->getModulationMatrix();
     auto& tree = matrix.getTree();
     auto& undo = processor->getUndoManager();
-    OpenEditor editor (*processor);
-
-    FocusedOwnerWindow window ({ 40, 40, editor->getWidth(), editor->getHeight() });
-    window.addAndMakeVisible (*editor);
-    editor->setTopLeftPosition (0, 0);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->isShowing(); }));
-
-    auto& connections = dynamic_cast<ShardexEditor&> (*editor).getMainPanel().getModulationsPanel().getConnections();
+    ConnectionListEditor shown (*processor);
+    ASSERT_TRUE (shown.waitUntilShowing());
+
+    auto& connections = shown.getConnections();
     auto& creation = connections.getCreationRow();
 
     // Each click in the button of the creation row adds one connection, also the one that
@@ -79,13 +123,12 @@
     ASSERT_NE (row, nullptr);
     const auto connection = row->state;
     const auto uuid = connection[qz::ModulationIds::uuid].toString();
-    ASSERT_TRUE (clickMouse (screenCentreOf (row->getActiveButton())));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! (bool) connection.getProperty (qz::ModulationIds::active, true); }));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return row->getDeleteButton().isVisible(); }));
-    ASSERT_TRUE (clickMouse (screenCentreOf (row->getDeleteButton())));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! connection.getParent().isValid(); }));
+    ASSERT_NO_FATAL_FAILURE (switchOffAndDeleteRow (*row));
     EXPECT_EQ (connections.getNumRows(), tree.getNumChildren());
     EXPECT_EQ (connections.getRowOf (connection), nullptr);
+    ASSERT_TRUE (settleConnectionList ());
+    EXPECT_EQ (connections.getLeftColumn().getNumItems(), 5) << "the right column's first row moved up into the left";
+    EXPECT_EQ (connections.getRightColumn().getNumItems(), 7);
 
     undo.undo();
     const auto restored = matrix.findConnectionByUuid (uuid);
@@ -93,9 +136,10 @@
     ASSERT_NE (connections.getRowOf (restored), nullptr);
     EXPECT_TRUE (connections.getRowOf (restored)->getDeleteButton().isVisible()) << "restored as it went, switched off";
     EXPECT_EQ (connections.getNumRows(), tree.getNumChildren());
-
-    moveMouse ({ 5, 5 });
-    window.removeChildComponent (editor.get());
+    EXPECT_EQ (connections.getRow (1), connections.getRowOf (restored)) << "back at its place";
+    ASSERT_TRUE (settleConnectionList ());
+    EXPECT_EQ (connections.getLeftColumn().getNumItems(), 5);
+    EXPECT_EQ (connections.getRightColumn().getNumItems(), 8) << "the left column's fifth row moved back";
 }
 
 TEST (ConnectionListWindow, ClicksAtOneSpotKeepAddingRowsOnceTheRightColumnScrolls)
@@ -110,13 +154,10 @@
     for (int i = 0; i < 8; ++i)
         addConnection (matrix, matrix.getSourceNames()[i], matrix.getDestinationIDs()[i], 0.5, 0.0);
 
-    OpenEditor editor (*processor);
-    FocusedOwnerWindow window ({ 40, 40, editor->getWidth(), editor->getHeight() });
-    window.addAndMakeVisible (*editor);
-    editor->setTopLeftPosition (0, 0);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->isShowing(); }));
-
-    auto& connections = dynamic_cast<ShardexEditor&> (*editor).getMainPanel().getModulationsPanel().getConnections();
+    ConnectionListEditor shown (*processor);
+    ASSERT_TRUE (shown.waitUntilShowing());
+
+    auto& connections = shown.getConnections();
     auto& creation = connections.getCreationRow();
     auto& viewport = connections.getRightViewport();
     ASSERT_TRUE (settleConnectionList ());
@@ -143,9 +184,53 @@
     EXPECT_EQ (tree.getNumChildren(), 15);
     EXPECT_GT (viewport.getViewPositionY(), 0);
     saveScreenshot ("connection-list-added-at-one-spot", viewport.getScreenBounds().expanded (10));
-
-    moveMouse ({ 5, 5 });
-    window.removeChildComponent (editor.get());
+}
+
+TEST (ConnectionListWindow, AnUndoneDeletionScrollsTheRightColumnBackToTheRow)
+{
+    ScopedTestFolders folders;
+    ScopedHostActive hostActive (true);
+    auto processor = corvel::createPluginInstance<ShardexPlugin>();
+    auto& matrix = processor->getModulationMatrix();
+    auto& tree = matrix.getTree();
+
+    // Fourteen rows: nine in the right column, which shows five entries at a time.
+    tree.removeAllChildren (nullptr);
+
+    for (int i = 0; i < 14; ++i)
+        addConnection (matrix, i < 10 ? "EnvProcessor0" : "LfoProcessor0", matrix.getDestinationIDs()[i % 10], 0.5, 0.0);
+
+    ConnectionListEditor shown (*processor);
+    ASSERT_TRUE (shown.waitUntilShowing());
+
+    auto& connections = shown.getConnections();
+    auto& viewport = connections.getRightViewport();
+    ASSERT_TRUE (settleConnectionList ());
+
+    // The second row of the right column is deleted, then the column scrolled to its foot.
+    constexpr int place = qz::ConnectionColumns::maxRowsInLeftColumn + 1;
+    auto* row = connections.getRow (place);
+    ASSERT_NE (row, nullptr);
+    ASSERT_TRUE (viewport.getViewArea().contains (row->getBounds()));
+    const auto uuid = row->state[qz::ModulationIds::uuid].toString();
+    ASSERT_NO_FATAL_FAILURE (switchOffAndDeleteRow (*row));
+    ASSERT_TRUE (settleConnectionList ());
+    ASSERT_EQ (connections.getNumRows(), 13);
+
+    viewport.setViewPosition (0, connections.getRightColumn().getHeight());
+    ASSERT_FALSE (viewport.getViewArea().intersects (connections.getRow (place)->getBounds())) << "its place is out of sight";
+
+    processor->getUndoManager().undo();
+    ASSERT_TRUE (settleConnectionList ());
+    const auto restored = matrix.findConnectionByUuid (uuid);
+    ASSERT_TRUE (restored.isValid());
+    auto* rowBack = connections.getRowOf (restored);
+    ASSERT_NE (rowBack, nullptr);
+    EXPECT_EQ (connections.getRow (place), rowBack) << "back at its place";
+    EXPECT_EQ (rowBack->getParentComponent(), &connections.getRightColumn());
+    EXPECT_TRUE (viewport.getViewArea().contains (rowBack->getBounds())) << "the row in full";
+    EXPECT_GT (viewport.getViewPositionY(), 0) << "scrolled no further than the row needs";
+    saveScreenshot ("connection-list-deletion-undone", viewport.getScreenBounds().expanded (10));
 }
 
 TEST (ConnectionListWindow, AfterReopeningARowDraggedOntoAKnobShowsWithTheCreationRowUnderIt)
@@ -180,24 +265,16 @@
             else
                 addConnection (matrix, "EnvProcessor0", matrix.getDestinationIDs()[i], 0.5, 0.0);
 
-        FocusedOwnerWindow window ({ 40, 40, 1100, 579 });
-
         {
-            OpenEditor first (*processor);
-            window.setSize (first->getWidth(), first->getHeight());
-            window.addAndMakeVisible (*first);
-            first->setTopLeftPosition (0, 0);
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return first->isShowing(); }));
+            ConnectionListEditor first (*processor);
+            ASSERT_TRUE (first.waitUntilShowing());
             ASSERT_TRUE (settleConnectionList ());
-            window.removeChildComponent (first.get());
         }
 
-        OpenEditor editor (*processor);
-        window.addAndMakeVisible (*editor);
-        editor->setTopLeftPosition (0, 0);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->isShowing(); }));
-
-        auto& main = dynamic_cast<ShardexEditor&> (*editor).getMainPanel();
+        ConnectionListEditor shown (*processor);
+        ASSERT_TRUE (shown.waitUntilShowing());
+
+        auto& main = shown.getMainPanel();
         auto& connections = main.getModulationsPanel().getConnections();
         auto& viewport = connections.getRightViewport();
         auto& creation = connections.getCreationRow();
@@ -233,8 +310,5 @@
         EXPECT_TRUE (viewport.getViewArea().contains (creation.getBounds())) << "the creation row in full";
         saveScreenshot ("connection-list-dropped-after-reopening-" + juce::String (&c - cases),
                         viewport.getScreenBounds().expanded (10));
-
-        moveMouse ({ 5, 5 });
-        window.removeChildComponent (editor.get());
-    }
-}
+    }
+}
